The layout search reports its figures after each completed round, but the tests barely look at those reports: the one callback they install reads the round number to decide when to stop. A report that was missing, repeated, or carried stale figures would go unnoticed.

Please have the search tests check the reports. There should be one per completed round, in order, with figures that agree with the final summary and do not depend on the thread count. A dropped round, or a search that completes no round, should report nothing. The existing checks stay.

The search hands its caller an `OptimizeProgress` after every completed round. It holds the number of rounds, the number of layouts built, the elapsed time, the greedy quality and the best quality so far. A caller that shows the search at work probably relies on these figures, since the final summary only arrives when everything is over. The tests do check parts of that summary, such as `s.figures.rounds`, but they say almost nothing about the reports that come before it.

The only callback installed today is the one in the test that stops the search. It compares `f.rounds` with 2 and raises the flag, and it ignores every other field. The remaining searches, for instance those with `rounds(3)`, `rounds(4, threads, 42)` and `rounds(50)`, run without a callback, so whatever they would have reported is lost.

A concrete case shows the gap. Suppose the search reported round 2 twice. The present callback would set `stop` to true twice, the summary could still say 2 rounds, and the stop test would pass. With the reports collected, there would be three reports against `s.figures.rounds` of 2, so the size comparison fails at once.

A second case concerns the contents. Suppose the first report gives a best layout with 10 pieces placed and the second gives one with 9. Nothing in the present lines reads `best` from a report, so this passes. Under the new check the second report is compared with the first, 9 is neither greater than nor equal to 10, and the expectation fails with the round number in its trace.

I want one shared check and not a handful of separate expectations in each test. A small function, `reportingTo`, takes options and returns them with a callback that copies each report into a vector. `checkReports` then compares the vector with the summary. The stop test keeps its own callback, because it has to raise the flag as well, and simply stores the report first.

The shared check begins from an imaginary report standing before round 1: zero rounds, one layout built, and the greedy layout as the best. Each real report must then have exactly one round more than its predecessor, strictly more evaluations, no less elapsed time and the same greedy figures. The summary comes after the last report, so its evaluations and elapsed time may not be lower than that report's.

Comparing the best layouts needs care. `betterLayout` treats last-sheet lengths closer than `kLengthTieMm`, which is 1.0, as a tie that tidier angles break, so it is not transitive. Take lengths 500, 500.9 and 501.8 with 3, 2 and 1 pieces off a right angle. The second beats the first and the third beats the second, yet the first beats the third by more than 1 mm. A search that accepts several improvements within one round could therefore legitimately end a round on a layout that loses to the one it started from.

For that reason the shared check holds only the first two criteria: the number placed may not fall, and with the same number placed the number of sheets may not rise. These form a plain lexicographic order, so any chain of improvements respects them in every angle mode. The full comparison belongs in a test where each rotation is a multiple of 90 degrees. There `offRightAngles` is always 0, the angles cannot break a tie, and the ranking becomes transitive.

That test is new and uses the strip of mixed pieces with quarter turns. It runs four rounds and then, for each report, a separate search limited to that many rounds with the same seed. The documented promise is that the layout after N rounds depends on the seed, the pieces and the options, so the report of round 2 must describe what a two-round search returns. This catches a report that lags one round behind, whenever the best layout changes between those rounds.

To compare two qualities I ask `betterLayout` in both directions and require false both times. Its ranking goes through placed pieces, sheets, length, angles and area, and a length difference inside the tie still decides once the angles are equal. Neither side winning therefore means that all five figures agree. This avoids writing an equality for `LayoutQuality` that could drift from the ranking.

In the test over the option rows, the automatic mode is an exception. It may build one more layout beyond its rounds, which probably happens after the last report, so there the summary may be ahead of it. In the other modes the last report should already carry the summary's evaluations and best layout, and I check both only for those. The guard on an empty vector prevents `back()` from being called when the size check has already failed.

The thread test gains the most from keeping whole reports. It already compares the final layouts made with 1, 3 and 8 threads. With the one-thread run's reports kept as the reference, the evaluations and best quality after each of the four rounds are compared too, so a difference that later rounds happen to even out would still show. I leave elapsed time out of that comparison because it depends on the machine.

The ends of the search need their own expectations. When the stop arrives during round 3, that round is dropped, so there must be exactly two reports, and the second must match the quality of the reference search limited to two rounds. A stop that is already pending must produce no report, and neither must the case where nothing fits. With the artificial clock the limit may fall inside a round, so I require as many reports as completed rounds and fix no number.

Collecting the reports should not influence the search, because the callback only copies a struct into a vector owned by the test. It is called after a round completes, so the calls should not overlap and the vector needs no lock. The vector has to outlive the search, and in each test it is declared before the call. The existing expectations stay as they are, so a failure in the new checks points at the reporting.

@@ -35,6 +35,50 @@
     o.threads = threads;
     o.seed = seed;
     return o;
+}
+
+using Reports = std::vector<OptimizeProgress>;
+
+// The same options with every progress report copied into `reports`, which must outlive the search.
+OptimizeOptions reportingTo(Reports &reports, OptimizeOptions o) {
+    o.progress = [&reports](const OptimizeProgress &f) { reports.push_back(f); };
+    return o;
+}
+
+// Neither is better than the other, which the ranking gives only when every figure is equal.
+bool sameQuality(const LayoutQuality &a, const LayoutQuality &b) {
+    return !betterLayout(a, b) && !betterLayout(b, a);
+}
+
+// Checks the reports of one search against each other and against its summary: one for every
+// completed round, in order, with figures that never step back.
+void checkReports(const Reports &reports, const OptimizeSummary &s) {
+    // Only the first two criteria are compared here. The length tie makes betterLayout
+    // intransitive, so after several improvements in one round the full ranking may not hold
+    // between its ends when pieces are turned off a right angle.
+    const auto keepsUp = [](const LayoutQuality &now, const LayoutQuality &then) {
+        return now.placed > then.placed ||
+               (now.placed == then.placed && now.sheets <= then.sheets);
+    };
+    ASSERT_EQ(static_cast<std::int64_t>(reports.size()), s.figures.rounds);
+    // What a report before the first round would say: the greedy layout is the only one built.
+    OptimizeProgress before;
+    before.evaluations = 1;
+    before.greedy = s.figures.greedy;
+    before.best = s.figures.greedy;
+    for (const OptimizeProgress &f : reports) {
+        SCOPED_TRACE("report of round " + std::to_string(f.rounds));
+        EXPECT_EQ(f.rounds, before.rounds + 1);
+        EXPECT_GT(f.evaluations, before.evaluations);
+        EXPECT_GE(f.elapsedMs, before.elapsedMs);
+        EXPECT_TRUE(sameQuality(f.greedy, before.greedy));
+        EXPECT_TRUE(keepsUp(f.best, before.best));
+        before = f;
+    }
+    // The summary comes after the last report and may not fall behind it.
+    EXPECT_GE(s.figures.evaluations, before.evaluations);
+    EXPECT_GE(s.figures.elapsedMs, before.elapsedMs);
+    EXPECT_TRUE(keepsUp(s.figures.best, before.best));
 }
 
 // A strip of mixed pieces on a sheet long enough for all, where the order matters.
@@ -138,7 +182,16 @@
         const auto g = ExecutarEncaixe(greedy, par);
         Pecas pecas = pecasVariadas();
         TResultadoEncaixe r;
-        const OptimizeSummary s = optimizeLayout(pecas, par, {}, rounds(3), r);
+        Reports reports;
+        const OptimizeSummary s =
+            optimizeLayout(pecas, par, {}, reportingTo(reports, rounds(3)), r);
+        checkReports(reports, s);
+        // Outside the automatic mode nothing is built beyond the rounds, so the last report
+        // already has the final figures.
+        if (row.modo != kModoAnguloAutomatico && !reports.empty()) {
+            EXPECT_EQ(reports.back().evaluations, s.figures.evaluations);
+            EXPECT_TRUE(sameQuality(reports.back().best, s.figures.best));
+        }
 
         EXPECT_EQ(s.figures.rounds, 3);
         // The greedy layout, three rounds, and in the automatic mode perhaps the tidy pass.
@@ -164,6 +217,31 @@
     }
 }
 
+TEST_F(OptimizeTest, EveryReportTellsTheBestSoFar) {
+    // Quarter turns only: no piece is ever off a right angle, so the angles cannot break a length
+    // tie and the full ranking may be asked from one report to the next.
+    auto par = parametros(130, 600, 2, 0, 3);
+    Reports reports;
+    Pecas pecas = tiras();
+    TResultadoEncaixe r;
+    const OptimizeSummary s =
+        optimizeLayout(pecas, par, {}, reportingTo(reports, rounds(4)), r);
+    checkReports(reports, s);
+    ASSERT_EQ(reports.size(), 4u);
+    LayoutQuality before = s.figures.greedy;
+    for (const OptimizeProgress &f : reports) {
+        SCOPED_TRACE("report of round " + std::to_string(f.rounds));
+        EXPECT_FALSE(betterLayout(before, f.best));
+        before = f.best;
+        // A search that ends after this many rounds returns the layout the report speaks of.
+        Pecas fewer = tiras();
+        TResultadoEncaixe ended;
+        optimizeLayout(fewer, par, {}, rounds(f.rounds), ended);
+        EXPECT_TRUE(sameQuality(f.best, measureLayout(ended, par)));
+    }
+    EXPECT_TRUE(sameQuality(before, measureLayout(r, par))) << "the returned layout";
+}
+
 TEST_F(OptimizeTest, FindsAShorterLayoutThanGreedy) {
     auto par = parametros(130, 600, 2, 0, 3);
     Pecas greedy = tiras();
@@ -185,14 +263,28 @@
         // Declared inside the mode loop, so each mode has its own reference: the layout made with
         // one thread, which the runs with 3 and 8 threads must equal exactly.
         std::vector<std::tuple<int, double, double, double, bool>> first;
+        Reports firstReports;
         for (int threads : {1, 3, 8}) {
             Pecas pecas = tiras();
             TResultadoEncaixe r;
-            optimizeLayout(pecas, par, {}, rounds(4, threads, 42), r);
-            if (first.empty())
+            Reports reports;
+            const OptimizeSummary s = optimizeLayout(
+                pecas, par, {}, reportingTo(reports, rounds(4, threads, 42)), r);
+            checkReports(reports, s);
+            if (first.empty()) {
                 first = layout(pecas);
-            else
-                EXPECT_EQ(layout(pecas), first) << "mode " << mode << ", " << threads << " threads";
+                firstReports = reports;
+                continue;
+            }
+            EXPECT_EQ(layout(pecas), first) << "mode " << mode << ", " << threads << " threads";
+            // Every round on the way must agree too, in all but the time it took.
+            ASSERT_EQ(reports.size(), firstReports.size());
+            for (std::size_t k = 0; k < reports.size(); ++k) {
+                EXPECT_EQ(reports[k].evaluations, firstReports[k].evaluations)
+                    << "mode " << mode << ", " << threads << " threads, round " << k + 1;
+                EXPECT_TRUE(sameQuality(reports[k].best, firstReports[k].best))
+                    << "mode " << mode << ", " << threads << " threads, round " << k + 1;
+            }
         }
     }
 }
@@ -210,9 +302,11 @@
     std::atomic<bool> stop{false};
     OptimizeOptions o = rounds(50);
     o.stop = &stop;
+    Reports reports;
     // Raises the flag as soon as two rounds are reported, long before the limit of 50. The flag is
     // atomic because the search may read it from other threads while it is written here.
     o.progress = [&](const OptimizeProgress &f) {
+        reports.push_back(f);
         if (f.rounds == 2)
             stop = true;
     };
@@ -221,6 +315,11 @@
     const OptimizeSummary s = optimizeLayout(pecas, par, {}, o, r);
     EXPECT_TRUE(s.stopped);
     EXPECT_EQ(s.figures.rounds, 2);
+    // The dropped round is neither reported nor counted in the summary.
+    checkReports(reports, s);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().evaluations, s.figures.evaluations);
+    EXPECT_TRUE(sameQuality(reports.back().best, measureLayout(expected, par)));
     EXPECT_EQ(layout(pecas), layout(reference));
     verificarLayout(pecas, r, par, "stopped");
 
@@ -230,10 +329,12 @@
     Pecas early = tiras();
     // The flag is still true from the run above, so the search finds the request waiting and
     // completes no round.
-    OptimizeOptions now = rounds(50);
+    Reports none;
+    OptimizeOptions now = reportingTo(none, rounds(50));
     now.stop = &stop;
     const OptimizeSummary e = optimizeLayout(early, par, {}, now, r);
     EXPECT_TRUE(e.stopped);
+    EXPECT_TRUE(none.empty()) << "no round was completed";
     EXPECT_EQ(e.figures.rounds, 0);
     EXPECT_EQ(layout(early), layout(greedy));
 }
@@ -251,7 +352,10 @@
     auto par = parametros(130, 600, 2, 0, 3);
     Pecas pecas = tiras();
     TResultadoEncaixe r;
-    const OptimizeSummary s = optimizeLayout(pecas, par, {}, o, r);
+    Reports reports;
+    const OptimizeSummary s = optimizeLayout(pecas, par, {}, reportingTo(reports, o), r);
+    // A round cut short by the limit is dropped, so only the completed ones have a report.
+    checkReports(reports, s);
     // Running out of time is a normal end and is not reported as a stop, which stands for the
     // caller's request.
     EXPECT_FALSE(s.stopped);
@@ -295,7 +399,10 @@
     pecas.push_back(peca(retangulo(200, 50)));
     pecas.push_back(peca(retangulo(150, 150)));
     TResultadoEncaixe r;
-    const OptimizeSummary s = optimizeLayout(pecas, par, {}, rounds(50), r);
+    Reports reports;
+    const OptimizeSummary s =
+        optimizeLayout(pecas, par, {}, reportingTo(reports, rounds(50)), r);
+    EXPECT_TRUE(reports.empty()) << "no round, no report";
     // Of the 50 rounds allowed none runs; the one evaluation is the greedy layout itself.
     EXPECT_EQ(s.figures.rounds, 0);
     EXPECT_EQ(s.figures.evaluations, 1);
